The two annex numbers in the general settings, for the evaluation and for the diagrams, are free texts, and today they are taken over exactly as typed or pasted. A stray blank, a tab, a no-break space or a zero-width character ends up in the settings record, and "7 " is then a different text from the entry "7".

Please tidy both annex numbers when the dialog is filled from a record and when its values are written back. Surrounding white space should go, inner runs should become one blank, and invisible characters should vanish. Otherwise the spelling must stay, including leading zeros.

The conversion between the settings record and the dialog values treats NrAusWertung and NrDiagramme as opaque texts. WerteAusEinstellungen assigns both straight from the record, and WerteInEinstellungen assigns both straight back. Whatever characters a user types or pastes therefore reach the record one for one, and they come back the same way the next time the dialog is filled.

That would be harmless if the values could only come from AnlagennummerListe, which offers "1" to "20". However, both members are QString and not positions, and the dialog creates these two lists with a different last argument from the one for the width and currency lists, so they are probably editable. A text such as "12a" is then a legitimate annex number, and so is a text with an accidental blank behind it.

The trouble is that such differences are hard to see. "7 " looks like "7" in a field but does not compare equal to the list entry. A field holding three blanks looks empty but is not. A settings text is stored only if it differs from its default, so these blanks are probably enough to create a stored value that nobody intended. Line breaks are also taken out of a text when it is stored, which would turn a pasted "A", line break, "1" into "A1" instead of "A 1".

I want one function, AnlagennummerText, that defines the tidy form, and I want both directions to call it. Tidying only on writing back would leave an old record showing its stray characters until the user presses OK. Tidying only on reading would let new ones in. With both, the dialog shows the text that it would store, and a record with an untidy text is cleaned when its values are next written back successfully.

For white space, QString::simplified does what is needed: it trims both ends and replaces each inner run with one blank. It uses QChar::isSpace, so a no-break space counts as well. TrimWhite is the obvious alternative from the project's own helpers, but it follows the C locale, deliberately leaves the no-break space alone and does nothing about inner runs. For a text copied from a word processor or a web page, the no-break space is exactly what I expect to meet, so I prefer the Qt function here.

simplified does not remove characters that are neither white space nor visible, such as the zero-width space or the byte order mark. A small predicate, IstUnsichtbar, recognises these through the Unicode categories Other_Control and Other_Format. Tabs and line breaks are control characters too, so the predicate has to ask isSpace first. Otherwise "A", tab, "1" would lose its separator and become "A1".

The order of the two steps matters. Take "7", a blank and a zero-width space. If simplified ran first, the blank would stand before another character and survive, and dropping the zero-width space afterwards would leave "7 ". Filtering first gives "7 ", which simplified then reduces to "7". The function therefore collects the remaining characters first and calls simplified last.

Two examples show the difference. With NrAusWertung set to "  Anlage", two blanks, "7 ", the present assignment stores that text unchanged, while the new one stores "Anlage 7". With NrDiagramme set to three blanks, the present assignment stores three blanks, while the new one stores an empty text. Values such as "7", "12a" and "A 3" come out exactly as they went in, so ordinary settings notice nothing.

It is tempting to go further and rewrite numbers plainly, as NormalizeGanzzahlText does for the left margin, where "  007" becomes "7". I decide against that. The margin is a quantity, but an annex number is a label, and someone who writes "01" may want the report to say "01". Changing it would alter existing records in a visible way merely because the dialog is confirmed. For the same reason there is no check against the list: "25" and "II" remain allowed, and the function never rejects anything.

Little else has to move. The function and its predicate are local to this source file, so no declaration changes and both conversions keep their signatures. The two assignments in WerteInEinstellungen stay at their present place before the currency is handled, and its rule that a negative Waerung leaves the record's currency alone is unaffected. The description at the top should mention the tidying, and AnlagennummerListe deserves a remark that a value need not be one of its entries.

A test should pin down both directions separately, because each has its own calls. Useful inputs are surrounding blanks, an inner tab, a line break between two parts, a no-break space at the end, a blank followed by a zero-width space, and a text of blanks only. It should also confirm that "01" and "12a" survive unchanged, and that both NrAusWertung and NrDiagramme are covered. Finally, tidying an already tidy text must give the same text, so that reading a record and writing it back is stable after the first time.

@@ -2,7 +2,9 @@
  * Converts between a settings record and the values of the general settings dialog, and parses the
  * dialog's whole-number field. WerteAusEinstellungen fills the dialog from the record.
  * WerteInEinstellungen writes the values back only after the left margin parses, so a bad entry
- * changes nothing. The lists give the entries that the dialog's positions index.
+ * changes nothing. The two annex numbers are free texts; both directions take stray white space
+ * and invisible characters out of them and leave their spelling alone otherwise. The lists give
+ * the entries that the dialog's positions index.
  */
 #include "app/AllgEinstellungenWerte.h"
 
@@ -10,12 +12,46 @@
 
 #include "app/TextHelpers.h"
 
+namespace {
+
+// A control or format character that is not white space, such as the zero-width space or the byte
+// order mark. Such characters come along with pasted text and cannot be seen in a field.
+bool IstUnsichtbar(QChar ch) {
+  // Tab and line breaks are control characters too, but they separate words and must stay until
+  // they are turned into blanks.
+  if (ch.isSpace()) return false;
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An annex number in its tidy form: no invisible characters, no white space around it and a single
+// blank for each run of white space inside. The no-break space counts as white space here, unlike
+// in TrimWhite. The number is a label and not a quantity, so "01" and "12a" stay as they are.
+QString AnlagennummerText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!IstUnsichtbar(ch)) visible.append(ch);
+  }
+  // Last, because a blank may only come to stand at the end once the characters behind it are gone.
+  return visible.simplified();
+}
+
+}  // namespace
+
 // The order here is the order of the positions 0 to 4 that DickePosition holds.
 QStringList DickenListe() {
   return {QStringLiteral("dünn"), QStringLiteral("Standard"), QStringLiteral("2-fach"),
           QStringLiteral("3-fach"), QStringLiteral("4-fach")};
 }
 
+// NrAusWertung and NrDiagramme hold texts and not positions, so a value need not be one of these
+// entries.
 QStringList AnlagennummerListe() {
   QStringList entries;
   for (int i = 1; i <= 20; ++i) entries.append(QString::number(i));
@@ -40,8 +76,9 @@
   werte.MetadatenAufFolgeseiten = record.MetadatenAufFolgeseiten != 0;
   werte.DisplaySpeed = record.DisplaySpeed != 0;
   werte.CheckNegativ = record.CheckNegativ != 0;
-  werte.NrAusWertung = record.NrAusWertung;
-  werte.NrDiagramme = record.NrDiagramme;
+  // Tidied here as well, so that a text stored with stray blanks shows as it would be written back.
+  werte.NrAusWertung = AnlagennummerText(record.NrAusWertung);
+  werte.NrDiagramme = AnlagennummerText(record.NrDiagramme);
   // A stored currency outside the list, such as 5 with two entries, becomes -1, so that writing
   // the values back keeps the record's own value.
   werte.Waerung = record.Waerung >= 0 && record.Waerung < WaehrungsListe().size() ? record.Waerung : -1;
@@ -91,8 +128,9 @@
   record.MetadatenAufFolgeseiten = werte.MetadatenAufFolgeseiten;
   record.DisplaySpeed = werte.DisplaySpeed;
   record.CheckNegativ = werte.CheckNegativ;
-  record.NrAusWertung = werte.NrAusWertung;
-  record.NrDiagramme = werte.NrDiagramme;
+  // A field with nothing but blanks in it gives an empty text.
+  record.NrAusWertung = AnlagennummerText(werte.NrAusWertung);
+  record.NrDiagramme = AnlagennummerText(werte.NrDiagramme);
   if (werte.Waerung >= 0) record.Waerung = werte.Waerung;
   return true;
 }
